Labels that come as decomposed Unicode are refused although code page 932 holds their characters. A voiced kana given as the plain kana plus combining mark U+3099 is turned away, while the same kana as one code point is accepted. The ohm sign, the kelvin sign and the letter A with ring (U+00C5) are refused too, although the code page has a character with the same look for each.

Please accept a letter and the combining mark after it when together they make a character the code page can hold, and take these three signs as their look-alikes. Characters without such a place must still be refused.

fitCp932 goes through the text one code point at a time. For each one it takes the look-alike from cp932Twin if there is one, and otherwise keeps the character if inCp932 accepts it. That is fine for text where each visible character is one code point. It fails for decomposed text, where a voiced kana is the plain kana followed by U+3099. The loop judges the mark on its own, and code page 932 has no combining marks, so the mark has nowhere to go. The header describes refused as the first character that has no place in the code page, and here that is a mark the user never thinks of as a character.

The three signs are a smaller form of the same problem. Unicode treats U+2126 as equivalent to the Greek capital omega U+03A9, U+212A as equivalent to the letter K, and U+212B as equivalent to U+00C5. Code page 932 holds U+03A9, K and U+212B, but not the other member of each pair. The angstrom case is the awkward one, because normalization turns the code page's own U+212B into U+00C5. The table already maps the micro sign to Greek small mu for the same reason, so these three belong beside it.

The obvious alternative is to normalize the whole text to form C before the loop. I don't want that, because normalization also replaces compatibility ideographs by their unified forms. U+FA19, for example, becomes U+795E, and the code page holds both as separate characters. A label with one decomposed kana would then silently lose the variant of a name written elsewhere in it. Composing only a character and the mark right after it avoids this. Another option is to map U+3099 to the spacing mark U+309B in the table, but that would store two characters where the code page has one.

So I add a helper, composedInCp932, that takes a character and its successor. It returns 0 at once unless QChar::isMark accepts the successor, so ordinary text never reaches the normalization call. Otherwise it normalizes the two as a pair and goes on only if exactly one code point results. It then looks for a twin of that code point, and after that asks whether the code point itself is in the code page. Qt's own composition data covers the kana, the Cyrillic letters and signs such as the not-equal sign, so I need no second table.

For the kana か followed by U+3099, the present loop sees U+304B, finds no twin and keeps it, and then meets U+3099 alone, which has neither a twin nor a place. With the helper, the pair composes to U+304C, which the code page holds. The result is that single character, and refused stays 0.

For A followed by U+030A, the present loop keeps the A and is stuck on the ring. The new lines compose the pair to U+00C5, and the new table entry turns that into U+212B. This is why the helper has to consult cp932Twin before inCp932, in the same order as the loop. A precomposed U+00C5 reaches the same result through the ordinary twin branch, so both spellings give the same label.

A pair whose composed form has no place must not change. For e followed by U+0301, the composed character is U+00E9, which has no twin and is not in the code page, so the helper returns 0. The loop then handles the e and the mark separately, as it does today, and the e stays in the text. A mark at the very start has no letter before it and is judged alone, and the last character is never paired because the index is checked first. The table is searched by lower_bound, so the new entries must sit in ascending order of from.

Callers can notice one thing: the fitted text can now be shorter than the input, because two characters may become one. The entry fields pass their input through fitCp932, and the label code converts the fitted text with toCp932 before storing it. If an entry field keeps a cursor position across the replacement, that position may lie past the end, so this still has to be checked.

A test should pin down the decomposed voiced and semi-voiced kana, a Cyrillic letter with its breve, and both spellings of the angstrom sign, each with the exact text and ok() true. It should also cover the ohm and kelvin signs, and e with U+0301 still being refused. One more case is worth having: U+FA19 next to a decomposed kana, where the ideograph must come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "cp932.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
     {0x00AF, 0xFFE3}, // macron: full-width
     {0x00B5, 0x03BC}, // micro sign: Greek small mu
     {0x00B7, 0xFF65}, // middle dot: half-width katakana middle dot
+    {0x00C5, 0x212B}, // A with ring: angstrom sign (normalization turns the sign into the letter)
     {0x2014, 0x2015}, // em dash: horizontal bar
     {0x2016, 0x2225}, // double vertical line: parallel to
     {0x203E, 0xFFE3}, // overline: full-width macron (0x7E would come back as a tilde)
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
     {0x2212, 0xFF0D}, // minus sign: full-width hyphen-minus
     {0x301C, 0xFF5E}, // wave dash: full-width tilde
     {0xFFE8, 0x2502}, // half-width forms: their full-width box drawing, arrows and shapes
@@ -39,6 +43,24 @@
 QString ofChar(char32_t c) { return QString::fromUcs4(&c, 1); }
 
 bool roundTrips(const QString& s) { return fromCp932(toCp932(s)) == s && !toCp932(s).empty(); }
+
+// The one character of the code page that c and the combining mark after it stand for, or 0 when
+// next is no mark or the two make no character that has a place there.
+// Decomposed text writes a voiced kana as the plain kana and U+3099, or a Cyrillic short i as the
+// letter and U+0306; the code page holds the whole characters but not the marks.
+// Only the pair is normalized, never the whole text: that would also replace compatibility
+// ideographs that the code page holds in their own right.
+char32_t composedInCp932(char32_t c, char32_t next) {
+    if (!QChar::isMark(next)) return 0;
+    const char32_t pair[] = {c, next};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1) return 0;
+    const char32_t whole = composed.front();
+    // The composed character may itself be one that the code page has only a look-alike of.
+    if (const char32_t twin = cp932Twin(whole)) return twin;
+    return inCp932(whole) ? whole : 0;
+}
 
 } // namespace
 
@@ -61,8 +83,16 @@
         fit.text = text;
         return fit;
     }
-    for (char32_t c : text.toUcs4()) {
-        if (const char32_t twin = cp932Twin(c)) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        // A letter and its mark go in as one character where the code page has it; otherwise each
+        // is judged by itself.
+        const char32_t whole = i + 1 < chars.size() ? composedInCp932(c, chars[i + 1]) : 0;
+        if (whole) {
+            fit.text += ofChar(whole);
+            ++i; // the mark went in with its letter
+        } else if (const char32_t twin = cp932Twin(c)) {
             fit.text += ofChar(twin);
         } else if (inCp932(c)) {
             fit.text += ofChar(c);
